When the stored ProxyServer value lists proxies per protocol, such as "http=a:1;https=b:2", the engine settings carry that whole list as the proxy address, although the engine expects a single host and port. They should carry the list's http proxy instead, so that such configurations are usable.

engineSettings reads ProxyServer from the Internet Settings key and copies the text into proxyAddress, replacing only the failure marker with the empty text. EngineSettings documents proxyAddress as "host:port" or just "host". The key belongs to the platform's internet settings, where a value may also hold semicolon-separated entries of the form protocol=address. Such a value passes through whole today: "http=a:1;https=b:2" becomes the proxy address exactly as stored. An engine that expects one host probably cannot use it, even though proxyOn may be true.

I want to resolve this where the stored text becomes an EngineSettings value. The list syntax belongs to the stored format, and the struct already promises a single address. Rewriting ProxyServer itself would be wrong, because other readers of the store may rely on its per-protocol entries. The struct has room for only one address, so I choose the http entry. A socks or ftp entry may name a server that speaks a different protocol, so using the first entry regardless of its name would be a guess.

The lookup splits the text on semicolons, trims each entry and compares the "http=" prefix without regard to case. The equals sign is part of the prefix, so "https=b:2" does not match. With the new code, "http=a:1;https=b:2" gives "a:1", and "ftp=c:3; HTTP=a:1" also gives "a:1". A plain "second:3128" has no matching entry and comes back untouched, which the existing check of proxyAddress after SwitchProxy needs. A list without an http entry also stays as stored, because I have no better single address to offer. An http entry with nothing after the equals sign gives the empty text, the same result as a missing value.

The failure marker is still tested first, so a failed read remains empty, and proxyOn still depends only on ProxyEnable. A test should pin down the http entry in first and later position, the mixed-case name, the plain address, and a list that holds only an https entry.

@@ -18,6 +18,20 @@
 const QString kProxyEnable = QStringLiteral("ProxyEnable");
 const QString kGlobalUserOffline = QStringLiteral("GlobalUserOffline");
 const QString kSavedLegacySettings = QStringLiteral("SavedLegacySettings");
+const QString kHttpEntry = QStringLiteral("http=");
+
+// The stored proxy server may name one proxy per protocol ("http=a:1;https=b:2"); this gives the
+// address of the http entry. A plain address, or a list without that entry, comes back as stored.
+QString httpProxyAddress(const QString &server)
+{
+    const QStringList entries = server.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.startsWith(kHttpEntry, Qt::CaseInsensitive))
+            return trimmed.mid(kHttpEntry.size());
+    }
+    return server;
+}
 
 } // namespace
 
@@ -126,7 +140,9 @@
     // Taken from the engine's own switch, not the user's mark: proxyOn needs a stored 1.
     settings.proxyOn = m_store.ReadNumber(kInternetSettingsKey, kProxyEnable).is(1);
     const QString server = m_store.ReadText(kInternetSettingsKey, kProxyServer);
-    settings.proxyAddress = server == kFailureMarker ? QString() : server;
+    // The engine takes a single address, so a per-protocol list is narrowed to its http proxy; the
+    // stored value keeps the whole list.
+    settings.proxyAddress = server == kFailureMarker ? QString() : httpProxyAddress(server);
     settings.offline = offline();
     settings.images = mediaOn(Media::Images);
     settings.videos = mediaOn(Media::Videos);
